When the report dialog and error report tests fail, they often don't show what went wrong. A saved file that can't be opened looks like an empty one. Checks for a heading, a passage or the PDF signature print bare string positions. A section missing from the tool's report ends the test with an exception that doesn't name it. An overlong line is reported without its number, and in the tool test without its text. Failures should name the file or section, show the text with CR and LF readable, and count lines from 1. What passes or fails should stay as it is.

The checks in these tests are sound, but several of them say little when they fail. Most work on report text, where the interesting faults are a missing CR, a heading that has moved or a line that is too wide. A person reading the log of a failed run needs the text itself, and at present often gets a number or nothing.

`Slurp` is the first case. It builds a string from an `ifstream` without looking at the stream's state, so a path that can't be opened gives `""`, exactly as a file of zero bytes does. A comparison against the expected report then fails with an empty left side, and nothing tells whether the save wrote nothing or wrote somewhere else. In the new lines `Slurp` records a non-fatal failure, `cannot open` followed by the path, and still returns the empty string. I use `ADD_FAILURE` because the function returns a value, and a fatal gtest assertion only works in a function that returns void. This does make an unopenable file a failure in its own right, which is right for a helper that reads back what a test expects to have been saved. A test that wants to show that a file is absent should look at a stream directly.

The second case is the searches. `EXPECT_NE(text.find(...), std::string::npos)` prints the two compared values on failure, and both are `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. If the section read `Bad CRC5 (3):` instead of `Bad CRC5 (2):`, the log would show that number twice and no report text. The heading check and the `%PDF` check, both written with `rfind` at position 0, have the same trouble: they compare a position with `0u` and never show how the text really begins.

I put these into two small functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `Contains` makes the same `find` comparison and, on failure, shows the wanted passage and the whole text. `StartsWith` uses `compare(0, start.size(), start) == 0`, which holds exactly when `rfind(start, 0)` gives 0, also when the text is shorter than the heading. Its failure shows the length of the text and only as many characters as the heading has. That limit matters for the PDF, where printing the whole document would bury the message: a file that begins with `%!PS` gives its length and `"%!PS"`, not a bare position.

Streaming the raw text after each existing check would be shorter, but it suits these texts badly. A raw CR moves a terminal's cursor back to the start of the line, so the output can overwrite itself, and a missing CR can't be seen at all. `::testing::PrintToString` quotes a string and writes CR and LF as `\r` and `\n`, so the fault these tests look for can be read directly. It comes with gtest, so no new include is needed.

The loops over lines have gaps of their own. In the dialog's report test, the CR LF check gives the line's index but not its content, while the width check gives the raw content but not the index. In the tool test, `EXPECT_LE(line.size(), 80u)` gives neither. `LineAt` builds one description for all three. It takes the index from 0 that `count` already holds and prints it plus one, because an editor counts lines from 1. If the third line is `abc` with a bare LF, the present message is `line 2 must end in CR LF`, and the new one is `line 3: "abc" must end in CR LF`. The tool test gets a counter of its own for this, and both limits, 79 without the CR and 80 with it, stay.

The last case is `listed`, whose comment admits that `substr` throws when the name does not occur. If the report has no `Bad CRC5 (`, then `at` is `npos`, `report.substr(at, end - at)` throws `std::out_of_range`, and the test body ends there with a message about a string position. The checks that would follow never run.

With the new lines the lambda tests `at` before it uses it, records a failure that names the section and shows the escaped report, and returns an empty vector. The comparison with the expected packet numbers then probably fails too, but that second message does no harm and the other section is still checked. `numbers` has to be declared before the early return, so that both returns give the same type and the lambda's return type can still be deduced.

No separate test of the helpers seems worthwhile, because the checks that use them run their success paths in every run. What has to hold is that each rewritten condition accepts and rejects the same texts as before, and `compare` and `find` do that here. The strings looked for are copied unchanged, including their CR LF pairs and ruled margins.

@@ -18,10 +18,35 @@
 namespace {
 
 // Binary mode keeps each CR LF as it stands on disk, so the comparisons below see the exact line
-// ends. A file that can't be opened reads as an empty string.
+// ends. A file that can't be opened fails the test with its path and reads as an empty string, so
+// the log tells a missing file from an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether text holds part. A failure shows both with CR and LF escaped, where the position that
+// find gives would say nothing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether text begins with start. A failure shows only as many characters of text as start has, so
+// that a whole PDF file does not land in the log.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a text of " << text.size() << " characters starts with "
+                                       << ::testing::PrintToString(text.substr(0, start.size())) << ", not with "
+                                       << ::testing::PrintToString(start);
+}
+
+// Names a line in a failure message: index counts from 0, the number shown from 1 as in an editor.
+// The text is escaped, since a raw CR would make a terminal write over the message.
+std::string LineAt(int index, const std::string& line) {
+  return "line " + std::to_string(index + 1) + ": " + ::testing::PrintToString(line);
 }
 
 // Stands in for the user while it lives: each message box is logged as "caption|text" and answered
@@ -92,19 +117,18 @@
   for (std::uint32_t p = 100000; p < 100040; ++p) errors.lists[ErrorSummary::kBadCrc16].push_back(p);
   errors.lists[ErrorSummary::kBadCrc5] = {1, 22};
   const std::string text = BuildSavedErrorReport(errors, "t.usb");
-  // rfind with position 0 matches only at the very start, so the report must open with this
-  // heading.
-  EXPECT_EQ(text.rfind("\r\n   Error report for t.usb recording file.\r\n\r\n_______|____", 0), 0u);
-  EXPECT_NE(text.find("Bad CRC5 (2):\r\n_______| 1; 22;\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Bad CRC16 (40):\r\n_______| 100000; 100001;"), std::string::npos);
+  // The report must open with this heading.
+  EXPECT_TRUE(StartsWith(text, "\r\n   Error report for t.usb recording file.\r\n\r\n_______|____"));
+  EXPECT_TRUE(Contains(text, "Bad CRC5 (2):\r\n_______| 1; 22;\r\n"));
+  EXPECT_TRUE(Contains(text, "Bad CRC16 (40):\r\n_______| 100000; 100001;"));
   std::istringstream lines(text);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     // getline drops the LF and leaves the CR. The empty test comes first because back() must not
     // be called on an empty string, and the CR is taken off before the width is measured.
-    ASSERT_FALSE(line.empty() || line.back() != '\r') << "line " << count << " must end in CR LF";
-    EXPECT_LE(line.size() - 1, 79u) << line;
+    ASSERT_FALSE(line.empty() || line.back() != '\r') << LineAt(count, line) << " must end in CR LF";
+    EXPECT_LE(line.size() - 1, 79u) << LineAt(count, line);
     ++count;
   }
   EXPECT_EQ(text.find('\n') - 1, text.find('\r'));
@@ -128,7 +152,7 @@
   CFileInfoDlg dialog(nullptr, "File: a.usb\nPackets: 3\r\nend\n");
   dialog.OnInitDialog();
   EXPECT_EQ(dialog.windowTitle().toStdString(), "File Information");
-  EXPECT_NE(dialog.GetDlgItemText(1110).find("Packets: 3"), std::string::npos);
+  EXPECT_TRUE(Contains(dialog.GetDlgItemText(1110), "Packets: 3"));
   EXPECT_TRUE(dialog.SaveReport(folder / "i.txt"));
   EXPECT_EQ(Slurp(folder / "i.txt"), "File: a.usb\r\nPackets: 3\r\nend\r\n");
   EXPECT_FALSE(dialog.SaveReport(folder / "no/such/i.txt"));
@@ -165,11 +189,16 @@
   ASSERT_EQ(RunDravoTool({"error-report", folder / "e.usb", "-o", folder / "e.txt"}, out, err), 0) << err.str();
   const std::string report = Slurp(folder / "e.txt");
   // Reads one section back into numbers, from its name to the next ruled line or the end of the
-  // report. The name must occur, or substr throws.
+  // report. A missing section fails the test with its name and the report, and reads as no numbers,
+  // so the checks after it still run.
   auto listed = [&report](const std::string& name) {
+    std::vector<int> numbers;
     const std::size_t at = report.find(name + " (");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no section " << name << " in the report " << ::testing::PrintToString(report);
+      return numbers;
+    }
     const std::size_t end = report.find("\r\n_______|____", at);
-    std::vector<int> numbers;
     std::string part = report.substr(at, end - at);
     // Skips the count in the heading, which would otherwise be read as a packet number.
     part = part.substr(part.find("):") + 2);
@@ -194,7 +223,11 @@
   EXPECT_EQ(Slurp(folder / "e.txt"), report);
   std::istringstream lines(report);
   std::string line;
-  while (std::getline(lines, line)) EXPECT_LE(line.size(), 80u);  // 79 and the CR
+  int count = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_LE(line.size(), 80u) << LineAt(count, line);  // 79 and the CR
+    ++count;
+  }
 }
 
 }  // namespace
@@ -231,7 +264,7 @@
   const std::string printed = Slurp(pdf);
   // The PDF signature and a minimum size show that a document was written, not what is drawn on
   // its page.
-  EXPECT_EQ(printed.rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(StartsWith(printed, "%PDF"));
   EXPECT_GT(printed.size(), 500u);
 }
 
